When `load` gives back null, a test should be able to print `lastError` and learn why. Today that text can be empty: when the QML is valid but its root is not a `QQuickItem`, such as a `QtObject`, or when the component is still loading as the wait runs out. An old error also survives a later successful load, so it can be blamed on the wrong QML. We want every null from `load` to come with a non-empty reason, and `lastError` to be empty after a load that succeeds. Qt's own error texts must stay as they are.

`load` has two ways of returning null, and both fill `lastError_` with `component.errorString()`. That works when Qt itself has found something wrong, such as a syntax error or a missing required property. It does not work when the harness rejects a result that Qt considers fine, because `errorString()` is then empty. The test sees a null item next to an empty error, and whoever reads the failure has nothing to start from.

I see two such cases in `load`. In the first, the component is ready and creation succeeds, but `qobject_cast<QQuickItem*>` gives null because the root is a `QtObject` or a window. The code already expects this, since it deletes `obj` there, yet it records only Qt's errors, and there are none. In the second, the component is still loading when the 5000 ms wait ends. `isReady()` is false, so the branch is right, but a component that is loading has not reported an error yet.

A third weakness is that a successful load does not touch `lastError_`. If one `load` fails on a syntax error and the next one on the same harness succeeds, `lastError_` still holds the syntax error. A test that prints it after a later assertion then points at QML that is no longer involved. Clearing the string at the start of `load` makes it describe the most recent call.

Two inputs show the difference. For the text `import QtQml` followed by `QtObject {}`, `load` returns null today and `lastError_` is empty; with the new code it returns null and `lastError_` reads "The root object is a QObject, not a QQuickItem". For a harness that first gets broken QML and then a valid `Rectangle`, `lastError_` after the second call is the old syntax error today, and it is empty with the new code. The returned pointers are the same in both examples.

I put the wording into one helper in the anonymous namespace, `loadFailure`, which both branches call. Writing a separate message in each branch would also work, but each branch would then have to ask first whether Qt has an error of its own, and that rule is better kept once. The helper returns Qt's text first and unchanged whenever it is not empty, because that text gives the position in the QML. Only after that does it look at `isLoading()` and at the created object. A last sentence covers the remaining case, where there is no object and no error from Qt, so the result is never empty.

The order inside the second branch matters. The message takes the class name from `obj->metaObject()`, so it has to be built before `delete obj`. The assignment already stands before the deletion, and I add a comment so that nobody swaps them later. `obj` may also be null there, when creation itself fails, and the helper checks for that before it reads the class name. For a root that declares its own properties, Qt probably reports a generated class name derived from the base type, which is still enough to recognise the mistake.

The wait limit now appears in two places, the call to `waitFor` and the message, so I give it a name, `kLoadTimeoutMs`, and leave its value at 5000. The comment that speaks of five seconds then refers to the constant. The signatures of `load` and `lastError` stay, so callers compile as before. What a caller can notice is a non-empty text where there was an empty one, and an empty text after a successful load. A test that relies on a stale error is unlikely, but it is worth a search before this goes in.

A test should pin down three things: a `QtObject` root gives null and an error that mentions `QQuickItem`; a syntax error still gives a non-empty text from Qt; and a valid load after a failed one leaves `lastError()` empty. The time-out text is harder to cover, because it needs a component that stays in the loading state for the full 5000 ms. I would leave that case to review rather than slow the suite down for it.

@@ -1,6 +1,7 @@
 /*
  * Hosts one QML root at a time in a window and drives it with synthetic input. `load` compiles the
  * text, creates the item and hangs it under the window's content item, where `find` then searches.
+ * When `load` has no item to show, `lastError` says why; each `load` starts by clearing it.
  * Loading, unloading, clicking and typing end in `settle`, so a test sees their immediate effects
  * on return; slower changes need `waitFor`. The window and the items belong to the thread that
  * runs the Qt loop, so calls are made from there.
@@ -32,6 +33,26 @@
   return nullptr;
 }
 
+// How long `load` waits for a component to finish loading.
+constexpr int kLoadTimeoutMs = 5000;
+
+// Says why `load` has no root item to show; never empty. `obj` is what the component created, null
+// when creation failed or was not reached.
+QString loadFailure(const QQmlComponent& component, const QObject* obj) {
+  // Qt's own errors come first and unchanged: they give the position in the QML. The texts below
+  // are for failures that Qt does not count as errors.
+  const QString errors = component.errorString();
+  if (!errors.isEmpty()) return errors;
+  if (component.isLoading()) {
+    return QStringLiteral("The QML is still loading after %1 ms").arg(kLoadTimeoutMs);
+  }
+  if (obj != nullptr) {
+    return QStringLiteral("The root object is a %1, not a QQuickItem")
+        .arg(QString::fromUtf8(obj->metaObject()->className()));
+  }
+  return QStringLiteral("The QML created no object and Qt reported no error");
+}
+
 }  // namespace
 
 bool UiHarness::ensureApplication() {
@@ -61,12 +82,14 @@
 }
 
 QQuickItem* UiHarness::load(const QByteArray& qml, const QVariantMap& properties) {
+  // An error of an earlier load must not be taken for one of this load.
+  lastError_.clear();
   QQmlComponent component(&engine_);
   component.setData(qml, QUrl(QStringLiteral("qrc:/ui_test_root.qml")));
-  // A component still loading after five seconds is not ready and takes the error path below.
-  waitFor([&] { return !component.isLoading(); }, 5000);
+  // A component still loading after `kLoadTimeoutMs` is not ready and takes the error path below.
+  waitFor([&] { return !component.isLoading(); }, kLoadTimeoutMs);
   if (!component.isReady()) {
-    lastError_ = component.errorString();
+    lastError_ = loadFailure(component, nullptr);
     return nullptr;
   }
   // Initial properties are set before creation completes. That satisfies `required` properties and
@@ -74,7 +97,8 @@
   QObject* obj = component.createWithInitialProperties(properties);
   auto* item = qobject_cast<QQuickItem*>(obj);
   if (item == nullptr) {
-    lastError_ = component.errorString();
+    // Must come before the deletion below, because the text may name the class of `obj`.
+    lastError_ = loadFailure(component, obj);
     // The text may create an object that is no QQuickItem, which nothing else owns. When creation
     // itself failed, this deletes null, which does nothing.
     delete obj;
